When memory runs out in the middle of a change, EMimeHeader can be left half changed. A line may sit in the list while a search by name does not find it, Set may have thrown away the old content with only part of the new one read, and adding a table may leave its first lines behind. I want adding a line, adding a table of lines or raw lines, Set and Remove to leave the header exactly as it reads before the call when they throw. The exception must still reach the caller, and calls that succeed must give the same results as today.

EMimeHeader keeps three things that have to agree: the list m_lines, the index m_index from name to positions, and m_lastName, which says where a continuation line goes. On the normal path they do agree. The trouble is the order of the steps when one of them throws, and nearly every step here can allocate, so std::bad_alloc is the case I have in mind.

Adding one line shows it most clearly. The line is pushed into the list first, and only then does m_index[name].push_back(pos) run. If that step throws, the line stays in the list without a position in the index. Take a header of 30 lines and add "X-Trace: 7" with a failure at that point. The list then has 31 lines, but a search through the index finds no X-Trace. If the caller tries again and succeeds, the list holds two such lines and the index knows one.

The 25th line is worse, because it makes RebuildIndex enter all 25 lines. RebuildIndex clears m_index and fills it in place, so a failure after ten lines leaves positions 0 to 9 entered and the other fifteen lines unknown, although the header is now long enough for the index to be used. Remove has the same weakness: it installs the shortened list and then calls RebuildIndex, with no way back.

Set fails differently. All three overloads call RemoveAll before they add anything. If a header holds Host and Accept and Set receives three lines of which the third fails, the two old lines are gone and two of the new ones are in their place. The caller can neither continue with the old header nor trust the new one.

The table overloads of Add loop over single adds, so a failure halfway keeps the earlier lines. With raw lines, a continuation may also have extended the value of a line that was there before the call. Counting the lines and cutting the tail off would therefore not be enough to undo the call.

I start with RebuildIndex, since the others depend on it. It builds a local NameIndex and swaps it into m_index at the end, so a failed rebuild leaves the previous index whole. When the header is short, the local map stays empty and the swap empties m_index, which is what the present clear() does. The price is that the old and the new index exist together for a moment.

With that in place, the single add only needs a try block around the index step. Its handler takes the new line off the list again and rethrows. Removing the last element allocates nothing, and m_lastName is assigned only after the block, so it has not changed yet. In the X-Trace example the list is back at 30 lines, and a second, successful attempt gives 31 lines with one X-Trace in both the list and the index. For the 25th line, the header is back at 24 lines.

One detail remains in that handler. m_index[name] can create the entry and then fail to append the position, which leaves an entry without positions. Such an entry names no line, so I leave it there instead of adding more code to the handler. I still have to check that each search by name treats an empty entry as a missing name.

Remove keeps a second handle on the old list before it installs the shortened one. PTableau copies share their storage, so the handle costs no allocation. If RebuildIndex throws, the old list goes back, and because the index was not touched, it fits that list again. The last name is only emptied after the rebuild, so it needs no handling.

For the table overloads I use a small guard object, AppendGuard, that holds the old list and the old last name. Unless Keep() is called, its destructor restores both and drops from the index every position at or beyond the old size. Cutting the index back is enough, because a continuation changes only the values of an old line and never its name or position. If the header had 20 lines and the failure comes at the 28th, the index keeps correct positions for the 20 old lines. It is not consulted at that length, and the 25th line replaces it as a whole.

The guard has a cost on success. While it shares the old list, the first change has to copy that list, so adding a table to a header that already has lines copies its line objects once per call. Their texts are shared, so this is a copy of small handles. An empty header has nothing to copy, and that is the usual situation when a whole block of text is read. I do not put the guard into the single add, because a header built line by line would then copy its list for each line.

For Set, I read the new content into a separate EMimeHeader and take over its three members once it is complete. The moves and the swap allocate nothing. The separate header starts with the current m_lastName, because today RemoveAll leaves that name alone and an indented first line continues it: after "Host: a", Set with the single raw line " b" gives "Host: b", and it must still do so. Assigning the whole object would be shorter, but the class declares only a copy assignment, which would copy the index and could fail halfway. It would also overwrite m_marked from the base class.

This also settles the case where the argument refers to something stored in the header itself, such as its own Lines(). At present the overloads copy the table or cut the text before RemoveAll for that reason. In the new form the old lines stay alive until the new ones are complete, and the argument is not read after that, so those early copies have no purpose. The text overload then only cuts its text and passes the pieces to the raw-line overload.

A test should make the n-th allocation fail and raise n until the call succeeds, for a single add, both table adds, Set and Remove. After each failure it should compare AsChaine(), LastName() and Count() for each name with their values before the call. Header sizes of 24, 25 and 30 lines cover the step into the index and the way back from it. A raw table with a continuation of an old line belongs there too, as does Set with the header's own Lines(). The tests for successful calls should pass unchanged, since order, names and values come out as they do now.

@@ -16,6 +16,44 @@
 
 // The largest buffer that SendTo keeps for the next header, per thread.
 constexpr int kKeptScratch = 4096;
+
+// The type of EMimeHeader's index: the positions of the lines of each name.
+using NameIndex = std::map<Chaine, std::vector<int>, ChaineLessNoCase>;
+
+// Takes back what a call appended to a header, unless Keep() was called. Only for changes that
+// leave the names and positions of the old lines alone, because the index is merely cut back.
+// While the guard shares the old list, the first change copies it (an empty one costs nothing).
+class AppendGuard {
+public:
+    AppendGuard(PTableau<EMimeHeaderLine>& lines, NameIndex& index, Chaine& lastName) noexcept
+        : m_lines(lines), m_index(index), m_lastName(lastName), m_oldLines(lines),
+          m_oldName(lastName)
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_kept) return;
+        m_lines = m_oldLines;
+        m_lastName = m_oldName;
+        // Positions ascend within an entry, so the new ones are at its end.
+        for (auto& entry : m_index) {
+            std::vector<int>& positions = entry.second;
+            while (!positions.empty() && positions.back() >= m_oldLines.GetSize())
+                positions.pop_back();
+        }
+    }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    PTableau<EMimeHeaderLine>& m_lines;
+    NameIndex& m_index;
+    Chaine& m_lastName;
+    const PTableau<EMimeHeaderLine> m_oldLines;
+    const Chaine m_oldName;
+    bool m_kept = false;
+};
 
 // Turns "A: 1\r\nB: 2" into "A: 1" and "B: 2". Leading spaces and tabs must survive the cut,
 // because Add(rawLines) recognises a continuation by them.
@@ -47,12 +85,19 @@
     if (lines.capacity() == 0) lines.reserve(kFirstCapacity);
     lines.push_back(std::move(line));
     const int pos = static_cast<int>(lines.size()) - 1;
-    // Position 24 is the 25th line, the first size for which Indexed() is true. The rebuild enters
-    // all 25 lines; later ones are entered singly below.
-    if (pos == kIndexFrom) {
-        RebuildIndex();  // the header has just become long enough for the index
-    } else if (pos > kIndexFrom) {
-        m_index[name].push_back(pos);
+    try {
+        // Position 24 is the 25th line, the first size for which Indexed() is true. The rebuild
+        // enters all 25 lines; later ones are entered singly below.
+        if (pos == kIndexFrom) {
+            RebuildIndex();  // the header has just become long enough for the index
+        } else if (pos > kIndexFrom) {
+            m_index[name].push_back(pos);
+        }
+    } catch (...) {
+        // No line may stay without its position in the index. An entry just made and still
+        // without positions may stay: it names no line.
+        lines.pop_back();
+        throw;
     }
     m_lastName = std::move(name);
     return *this;
@@ -86,6 +131,7 @@
 EMimeHeader& EMimeHeader::Add(const PTableau<Chaine>& rawLines)
 {
     const PTableau<Chaine> lines = rawLines;
+    AppendGuard guard(m_lines, m_index, m_lastName);
     for (const Chaine& raw : lines) {
         if (raw.IsEmpty()) continue;
         // A continuation needs a previous name. Without one, an indented line falls through to
@@ -96,13 +142,16 @@
         }
         Add(raw);
     }
+    guard.Keep();
     return *this;
 }
 
 EMimeHeader& EMimeHeader::Add(const PTableau<EMimeHeaderLine>& lines)
 {
     const PTableau<EMimeHeaderLine> copy = lines;  // may be m_lines itself
+    AppendGuard guard(m_lines, m_index, m_lastName);
     for (const EMimeHeaderLine& line : copy) Add(line);
+    guard.Keep();
     return *this;
 }
 
@@ -164,25 +213,33 @@
 
 EMimeHeader& EMimeHeader::Set(const Chaine& text)
 {
-    // Cut before RemoveAll, because `text` may refer to a name or value stored in this very
-    // header. The two overloads below copy their tables first for the same reason.
-    const PTableau<Chaine> lines = CutLines(text);
-    RemoveAll();
-    return Add(lines);
+    return Set(CutLines(text));
 }
 
 EMimeHeader& EMimeHeader::Set(const PTableau<Chaine>& rawLines)
 {
-    const PTableau<Chaine> lines = rawLines;
-    RemoveAll();
-    return Add(lines);
+    // Read into a header of its own, which is taken over once it is complete. Until then the old
+    // lines stay, so an exception loses nothing and the argument may refer to them. The last name
+    // goes along, because an indented first line continues it.
+    EMimeHeader next;
+    next.m_lastName = m_lastName;
+    next.Add(rawLines);
+    m_lines = std::move(next.m_lines);
+    m_index.swap(next.m_index);
+    m_lastName = std::move(next.m_lastName);
+    return *this;
 }
 
 EMimeHeader& EMimeHeader::Set(const PTableau<EMimeHeaderLine>& lines)
 {
-    const PTableau<EMimeHeaderLine> copy = lines;
-    RemoveAll();
-    return Add(copy);
+    // As above; the last name stays when `lines` is empty.
+    EMimeHeader next;
+    next.m_lastName = m_lastName;
+    next.Add(lines);
+    m_lines = std::move(next.m_lines);
+    m_index.swap(next.m_index);
+    m_lastName = std::move(next.m_lastName);
+    return *this;
 }
 
 void EMimeHeader::RemoveAll() noexcept
@@ -201,10 +258,16 @@
     std::vector<EMimeHeaderLine> kept;
     for (const EMimeHeaderLine& line : m_lines.Items())
         if (!line.Name().EqualsNoCase(n.view())) kept.push_back(line);
+    PTableau<EMimeHeaderLine> before = m_lines;
     m_lines = PTableau<EMimeHeaderLine>(std::move(kept));
     // Removal shifts the positions of later lines, so the old index cannot be patched. If 30 lines
     // shrink to 24, this leaves it empty and searches go line by line again.
-    RebuildIndex();
+    try {
+        RebuildIndex();
+    } catch (...) {
+        m_lines = std::move(before);  // the index, left as it was, fits these lines
+        throw;
+    }
     if (m_lastName == n) m_lastName.Empty();
 }
 
@@ -212,11 +275,15 @@
 // and the ascending loop keeps each entry's positions sorted, which FirstPos and Get rely on.
 void EMimeHeader::RebuildIndex()
 {
-    m_index.clear();
-    if (!Indexed()) return;
-    const std::vector<EMimeHeaderLine>& lines = m_lines.Items();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        m_index[lines[i].Name()].push_back(static_cast<int>(i));
+    // Built aside, so that an exception leaves the old index whole and the caller can put the
+    // old lines back.
+    NameIndex index;
+    if (Indexed()) {
+        const std::vector<EMimeHeaderLine>& lines = m_lines.Items();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            index[lines[i].Name()].push_back(static_cast<int>(i));
+    }
+    m_index.swap(index);
 }
 
 bool EMimeHeader::Exist(const Chaine& name) const
